When the production log's last row has lost its line break, for example after an editor saved the file without one or a power cut truncated it, the next unit's row is joined onto that row and both records are spoiled. As long as the log can be read as well as written, a new row should start on its own line. Logs that already end properly must get the same bytes as today.

AppendLogRow decides what to write from st.st_size alone. If the size is 0, bytes starts with the rendered LogHeader(). Otherwise bytes holds just the rendered row, which assumes that the existing content ends with a line break. Nothing checks that assumption, yet people open CSV logs in editors, and an interrupted write can leave a partial row. The log exists to say which chip got which serial number, so damaging two records at once without reporting anything is a poor outcome.

Take a log whose last bytes are `1200` with no line break, and a new row that begins `2024-05-01T14:03:07+08:00,`. Today the file then contains `12002024-05-01T14:03:07+08:00,`, so the old row's last field and the new row's first field become one, and a CSV reader sees a single overlong row. With the check in place, bytes starts with "\r\n" and the new row gets its own line. If the old content stops right after a "\r", only "\n" is missing, so only "\n" is added. A log that ends in "\n" gets an empty prefix and therefore the same bytes as now, and an empty log still gets its header.

The check needs the last byte, and the log's own descriptor is open for writing only. Opening the log read-write would be the shorter route, but on Linux a read-write open of a FIFO succeeds even when nobody reads it, and the program's tests call CheckLogWritable on a FIFO and expect a specific result. It would also refuse a log that the user may write but not read. I therefore prefer a second, read-only descriptor inside MissingRowEnd, used for regular files only. A flock belongs to the open file description, so closing this second descriptor does not release the writer's lock, as it would with fcntl record locks. If the read-only open or the pread fails, the row is appended as it is today, because a failed check is no reason to lose a record.

The check has to run after the lock is taken, and it does: the locked test and the fstat both come before bytes is built, so another program that honours the lock cannot append between the check and the write. The missing line break goes into bytes ahead of the row, so both pass through the same WriteAll call. The failure branch should truncate the file back to st.st_size, which would also take back the added line break; that still has to be confirmed. A line break cannot repair a row that was cut inside a quoted field, because the open quote would still take in what follows. Closing that quote would mean parsing the whole log for every unit, which I leave out.

A test should write a log without its final line break, append a row, and check that the old content is followed by "\r\n" and then the complete new row. A second case should end the file in "\r" and expect just one "\n" before the new row. A third should start from a properly ended log and check that no blank line appears. The existing tests for concurrent writers and for the header should hold without modification, since logs written by AppendLogRow itself end in "\r\n".

@@ -42,6 +42,23 @@
     if (n == static_cast<ssize_t>(bytes.size())) return true;
     if (n >= 0) errno = ENOSPC;
     return false;
+}
+
+// What the log's last row still needs to end in "\r\n": an editor that saves no final line
+// break, or a power cut, can leave it open, and the next row would run on in it. Read through
+// a descriptor of its own, as the log is open for writing only; closing that one does not
+// release the flock on the log. A log that may be written but not read counts as ended.
+std::string MissingRowEnd(const std::string& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return {};
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd.Get(), &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 std::string NotWritten(const std::string& path, int error, UiLanguage language) {
@@ -112,8 +129,9 @@
     if (locked != 0) return NotWritten(path, errno, language);
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) return NotWritten(path, errno, language);
-    std::string bytes;
-    if (st.st_size == 0) bytes = RenderCsvRow(LogHeader());
+    // An empty log gets its header first; one whose last row was left open gets that row's end.
+    // Either goes out in the same write as the new row.
+    std::string bytes = st.st_size == 0 ? RenderCsvRow(LogHeader()) : MissingRowEnd(path, st);
     bytes += RenderCsvRow(LogFields(row));
     if (!WriteAll(fd.Get(), bytes)) {
         const int error = errno;
